The tests for placing the desktop entry cover only a few of the files a start can find. They need to say what happens when the program's own entry is already up to date, carries other keys, has lost its marking line, or sits beside an installed entry of the same id. An installed entry of a different id belongs there too, as does an earlier entry when the program's path is refused. An entry that must be left alone should be shown to be unwritten, not merely equal in content, because needless rewrites or overwritten user files would otherwise go unnoticed.

The placement test is a table: each case gives the entry that the user has before, whether a system folder holds an installed one, and whether a write is expected. It has four cases: no entry, the program's own entry for another path, an entry the user made, and an installed entry. These are the basic outcomes, but the header of `place_desktop_entry` promises more than they can tell apart.

The header says that an up-to-date entry is left as it is, and no case starts from one. It also says that the first line of the text marks the entry as the program's own. The table only has a complete text of the program's and a foreign text that shares no marking line with it. An implementation that recognised its entries by some other key in the body could pass both of those cases.

The checks have a related weakness. In the branch for an entry that must stay, the test compares `read_bytes(entry)` with `before` and nothing else. That catches a changed text, but not a rewrite with the same bytes. For an up-to-date entry the old and new bytes are identical, so adding the case alone would prove nothing. The test needs evidence that no write took place.

The file's modification time gives that evidence without any change to the program. Comparing times taken straight before and after the call would be fragile, because two writes close together may get the same timestamp on a coarse clock. I therefore date the existing entry an hour back and read the time again from the file system, so that any rounding is already in the value I compare with. A sleep between the two writes would also work, but it would slow the test for no gain. The small helper `write_dated_entry` creates the folder, writes the text, sets the time and returns it.

Take the up-to-date case with `exe` as `/opt/quorvel/bin/quorvel`. If I put it into the present table with `written` set to true, the test compares the file with `desktop_entry_text(exe)` and passes whether or not the program writes. If `written` is false, the present branch compares the same text with `before` and passes in both situations as well. Under the new lines the entry is dated one hour back, `written` is false, and a rewrite would move the time to the present and fail the comparison with `dated`.

For the marking line I want two cases that pull in opposite directions. One keeps the first line of an entry for `/elsewhere/quorvel` and puts different keys below it, which is what an entry from an older version of the program might look like. It is still the program's own, so it has to be replaced by the current text. The other drops that first line and keeps the rest, as a user might do to take the entry over. It then no longer bears the mark, so it has to stay. `first_line` derives the marking line from `desktop_entry_text`, so the test does not repeat its wording and does not break when that wording changes.

The `existing` field is a `const char *` today, and the literal `"own"` stands for a text that the loop computes. More sentinels of that kind for the up-to-date, older and taken-over texts would put a small interpreter into the loop. A `std::optional<std::string>` lets each case hold its actual text, and `std::nullopt` says that there is none. The separate `before` string then has no purpose, because the check can compare with `*c.existing` directly. This uses `<optional>`, which I include along with `<string>`.

The installed side has two gaps. The present table never combines an installed entry with one in the user's folder, although this happens when somebody runs the program from a build and installs it later. The header says that nothing is written when one of `data_dirs` has the entry, so the older entry for `/elsewhere/quorvel` has to keep its text and time. The table also never has a system entry under a different id. For that I turn `installed` from a flag into the app id of the installed entry. With `com.example.app.other` in the system folder, `com.example.app` still has to be written, which would catch a lookup that matches only the beginning of the name.

The refusal test has the same blind spot in a smaller form. It calls `place_desktop_entry` with an empty home and checks that no `applications` folder appears. It does not say what becomes of an entry left by an earlier start from a path that could be named. I extend the loop so that, after the existing checks, each refused path is tried again with such an entry in place.

For `/opt/100%/quorvel`, the present lines establish the error text and the absent folder. The new lines then write the entry for `/elsewhere/quorvel`, make the same call, and expect the same error together with an unchanged text and time. I am inferring the untouched file from the header, which describes the call as failing for such a path and mentions no other effect on what is there. The path is probably checked before anything is written, and the present check on the missing folder points the same way.

I leave some neighbouring situations out on purpose. An empty file in the user's folder and an empty `data_dirs` string are both conceivable, but the header does not settle them, and a test should not turn a guess into a rule. I also do not add a time check for the cases that are written. Their old text differs from the expected one, so the content comparison already proves the write.

Nothing in the program has to change, and the four present cases keep their expectations. The case of the user's own entry becomes stricter, because its time is now compared as well as its text. The permission check for written entries stays as it is, and it now also covers the entry with other keys and the one beside another app's installed entry. Each new check carries the case name or the path, so a failure points directly at the situation that broke.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/numpy_ref.h"
@@ -24,6 +26,20 @@
 void write_program(const fs::path & path) {
     write_bytes(path, "#!/bin/sh\necho ran > \"$0.ran\"\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The first line of `text`, with its line feed: in an entry of the program's, the one that marks it.
+std::string first_line(const std::string & text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// Writes `text` to `entry` and dates it an hour back, so that any later write shows in its time.
+// Returns that time as the file system keeps it.
+fs::file_time_type write_dated_entry(const fs::path & entry, const std::string & text) {
+    fs::create_directories(entry.parent_path());
+    write_bytes(entry, text);
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+    return fs::last_write_time(entry);
 }
 
 bool launched(const fs::path & entry) {
@@ -63,30 +79,35 @@
 
 TEST(DesktopEntryTest, PlacedOnlyWhereItIsTheProgramsOwn) {
     const fs::path exe = "/opt/quorvel/bin/quorvel";
+    // What the program wrote when it was started from somewhere else.
+    const std::string moved = desktop_entry_text("/elsewhere/quorvel");
     const struct {
         const char * name;
-        const char * existing;  // the user's entry before, if any
-        bool installed;         // a system folder holds the entry
+        std::optional<std::string> existing;  // the user's entry before, if any
+        const char * installed;               // the app id whose entry a system folder holds, if any
         bool written;
     } cases[] = {
-        {"none yet", nullptr, false, true},
-        {"the program's own, for another path", "own", false, true},
-        {"one the user made", "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n", false, false},
-        {"installed", nullptr, true, false},
+        {"none yet", std::nullopt, nullptr, true},
+        {"the program's own, for another path", moved, nullptr, true},
+        // The first line alone makes an entry the program's, whatever follows it.
+        {"the program's own, with other keys",
+         first_line(moved) + "[Desktop Entry]\nType=Application\nName=Old\nExec=old\n", nullptr, true},
+        {"the program's own, up to date", desktop_entry_text(exe), nullptr, false},
+        {"one the user made", "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n", nullptr, false},
+        {"one the user took over by dropping the first line", moved.substr(first_line(moved).size()), nullptr, false},
+        {"installed", std::nullopt, "com.example.app", false},
+        {"installed, beside the program's own", moved, "com.example.app", false},
+        {"another app installed", std::nullopt, "com.example.app.other", true},
     };
     for (const auto & c : cases) {
         TempDir home, system;
         const fs::path entry = desktop_entry_path(home.path(), "com.example.app");
         EXPECT_EQ(entry, home.path() / "applications" / "com.example.app.desktop");
-        std::string before;
-        if (c.existing) {
-            before = std::string(c.existing) == "own" ? desktop_entry_text("/elsewhere/quorvel") : c.existing;
-            fs::create_directories(entry.parent_path());
-            write_bytes(entry, before);
-        }
+        fs::file_time_type dated{};
+        if (c.existing) dated = write_dated_entry(entry, *c.existing);
         if (c.installed) {
             fs::create_directories(system.path() / "applications");
-            write_bytes(system.path() / "applications" / "com.example.app.desktop", "installed");
+            write_bytes(system.path() / "applications" / (std::string(c.installed) + ".desktop"), "installed");
         }
         const mode_t old_mask = ::umask(0);
         const Status placed =
@@ -99,7 +120,8 @@
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
                 << c.name;
         } else if (c.existing) {
-            EXPECT_EQ(read_bytes(entry), before) << c.name;
+            EXPECT_EQ(read_bytes(entry), *c.existing) << c.name;
+            EXPECT_TRUE(fs::last_write_time(entry) == dated) << "written again: " << c.name;
         } else {
             EXPECT_FALSE(fs::exists(entry)) << c.name;
         }
@@ -122,6 +144,16 @@
         ASSERT_FALSE(placed.ok()) << c.path;
         EXPECT_EQ(placed.error(), c.error);
         EXPECT_FALSE(fs::exists(home.path() / "applications")) << c.path;
+
+        // An entry from an earlier start, at a path that could be named, stays as it was.
+        const fs::path entry = desktop_entry_path(home.path(), "com.example.app");
+        const std::string earlier = desktop_entry_text("/elsewhere/quorvel");
+        const fs::file_time_type dated = write_dated_entry(entry, earlier);
+        const Status again = place_desktop_entry(home.path(), "/nonexistent", "com.example.app", c.path);
+        ASSERT_FALSE(again.ok()) << c.path;
+        EXPECT_EQ(again.error(), c.error);
+        EXPECT_EQ(read_bytes(entry), earlier) << c.path;
+        EXPECT_TRUE(fs::last_write_time(entry) == dated) << "written again: " << c.path;
     }
 }
 
